When a subplot shows an overview, GetActiveArea returns areas that a host cannot use. The middle rectangle has its y bounds reversed, and the y edge areas cover each other. Both x ends carry code 12, although the corners tell the two ends apart. Areas also reach past the plot area, and subplots without mouse handlers are listed although GetCursorAtPoint answers 0 there. Overview areas should be ordered, separate, inside the plot area and coded by end. Empty ones should take no number. Outside select mode, a subplot without mouse handlers should list nothing, except in scripts.

GetActiveArea exists for hosts that set cursors per region, so its rectangles have to describe the same figure that GetCursorAtPoint describes for a single point. For a subplot with an overview they do not, and there are several causes in the same block of code. I want to treat them together, because a host that receives correct bounds with wrong codes, or the reverse, is still badly served.

The most serious cause is the call to GetOverviewGripBands. The header declares the inner lines in the order innerY0, innerY1, but the call passes iyB first and iyA second. The comment below the call then says that iyB lies near Y1 and iyA near Y0. By the declared order it is the other way round, so every later use of the two variables picks the line that belongs to the opposite end.

Take an overview with X0 = 100, X1 = 200, Y0 = 200, Y1 = 100 and a pick distance of 5. The inner lines should be 105 and 195 in both directions, with innerY0 = 195 and innerY1 = 105. Under the present lines iyB is then 195 and iyA is 105. Since yl equals Y1, iyl becomes 195, and since yh equals Y0, iyh becomes 105.

The middle area therefore runs from y = 195 to y = 105, which is a rectangle with negative height. The area next to yh runs from 105 to 205 and the one next to yl from 95 to 195, so the two edge areas overlap across the whole middle. A host that uses these rectangles shows a resize cursor almost everywhere in the overview and never the move cursor. Reversing the direction of y does not help, because the two lines are swapped in that case as well.

With the new lines I take the smaller inner line as iyl and the larger one as iyh. That is correct for either direction, because the inner lines lie between the two ends and do not cross. The example then gives a middle from 105 to 195, an area from 195 to 205 at the high end and one from 95 to 105 at the low end. Swapping the two arguments in the call would also repair this, but ordering by value no longer depends on which variable received which line.

The second cause is the literal codes. The present tables use 14 and 15, or 16 and 17, to tell the two x ends apart at the corners, yet they give 12 to both x edges. The header reserves 10 to 17 for resizing, and 13 appears nowhere in the block. It is almost certainly the code of the second x end, because OverviewGripCursor already translates grips for the point query and probably returns 13 for grip 2.

So I prefer to describe each area by its grip number and let OverviewGripCursor choose the code. Correcting the two literals would be shorter, but it would leave two tables that must be kept equal by hand. Grips 1 and 2 stand for the ends X0 and X1, 4 and 8 for Y0 and Y1, and a corner is the combination of two of them. In the example Y0 is the high end in the window, so the high edge is grip 4, and its code should stay 11 as it is now.

The third cause is that the outer bounds X0 - d, X1 + d, yl - d and yh + d are never compared with the plot area. GetCursorAtPoint finds its subplot through FindSubplotAtPoint, which by its declaration looks for the plot rectangle that holds the point outside select mode. Space beyond that rectangle has no overview cursor, or it belongs to a neighbouring subplot. If the plot area starts at x = 50 and X0 is 52, the left area now starts at 47. It should start at 50.

Clipping can leave nothing of an area, for example when the overview lies partly outside the visible range. I drop such an area instead of returning an empty rectangle. This fits the way GetActiveArea already treats a subplot without a cursor, which takes no number. The consequence is that an overview in both directions has up to nine areas rather than always nine, so the comment that promises nine has to change. Callers who ask with rising n until kIndexOutOfRange are not affected by a shorter list.

Clipping also makes the order of the x ends matter. If X1 lies left of X0, the present x intervals are reversed, and an emptiness test would discard them all. I therefore order the x bounds in the same way as the y bounds and let the grip follow the end, so the left edge is grip 2 in that case. When only one direction has a range, the other direction still spans the plot area, and the sequence stays middle first, then edges, then corners.

The fourth cause is the condition that GetCursorAtPoint applies and GetActiveArea lacks. A subplot whose plot has no mouse handlers gives 0 at a point unless the instance is a script or the mode is 5, but the overview block lists its areas without asking. I apply the same condition at the start of each subplot's turn, before both the overview and the plain plot area. The plain part then reuses the result for operation 1, so a script still gets 1 there only when its plot has handlers.

It is worth moving the construction of the areas out of GetActiveArea into a helper in the unnamed namespace. The function then only counts numbers and copies one result. The helper has to report the presence of an overview separately from the number of areas, because an overview whose areas are all clipped away must not fall through to the plain plot area. The test for handlers becomes a small shared function, which keeps the two queries on the same definition.

The window view and the command-line tool ask GetCursorAtPoint, and its result does not change, since only the expression for interactive moves into that shared function. The tests that I know of for GetActiveArea ask for areas 0 and 1 of a figure with one plain subplot, and probably none of them shows an overview. I leave GetOverviewGripBands as it is, because the grip search probably uses it too.

A test should show an overview in both directions and check that x0 < x1 and y0 < y1 hold for every area, that no two areas overlap, and that none leaves the plot area. It should take the centre of each area and compare the code with GetCursorAtPoint, which also pins down 12 and 13 for the two x ends. Further cases should cover x only, y only, an overview at the border of the plot area, and a plot without handlers, where area 0 must already answer kIndexOutOfRange.

@@ -49,6 +49,63 @@
     case 15: return 6;
     default: return g != 0 ? 1 : 0;
   }
+}
+
+bool SubplotHasMouseHandlers(FrameworkContext* ctx, int32_t id, const SubplotRecord* s) {
+  return s->plot >= 0 && PlotHasMouseHandlers(ctx, id, s->plot);
+}
+
+// A rectangle in window coordinates and the code that holds inside it.
+struct CursorArea {
+  double x0, x1, y0, y1;
+  int32_t code;
+};
+
+// Lists the overview's areas: the middle, then the edges, then the corners. They are clipped to the
+// plot area, since a point outside it does not belong to the subplot, and an area of which nothing
+// remains is left out. False without an overview; true with count 0 when all of it is clipped away.
+bool ListOverviewAreas(FrameworkContext* ctx, const SubplotRecord* s, CursorArea areas[9], int32_t* count) {
+  double X0, X1, Y0, Y1, ix0, ix1, iy0, iy1, d;
+  *count = 0;
+  if (!GetOverviewGripBands(ctx, s, &X0, &X1, &Y1, &Y0, &ix0, &ix1, &iy0, &iy1, &d)) return false;
+  const double* p = s->plotArea;
+  const double pxl = std::min(p[0], p[1]), pxh = std::max(p[0], p[1]);
+  const double pyl = std::min(p[2], p[3]), pyh = std::max(p[2], p[3]);
+  // Either axis may run either way in the window. The bounds are ordered by value.
+  const double xl = std::min(X0, X1) - d, xh = std::max(X0, X1) + d;
+  const double yl = std::min(Y0, Y1) - d, yh = std::max(Y0, Y1) + d;
+  const double ixl = std::min(ix0, ix1), ixh = std::max(ix0, ix1);
+  const double iyl = std::min(iy0, iy1), iyh = std::max(iy0, iy1);
+  // The grips follow the data ends, not the window sides: 1 is X0, 2 is X1, 4 is Y0 and 8 is Y1.
+  const int32_t left = X0 <= X1 ? 1 : 2, right = 3 - left;
+  const int32_t low = Y0 <= Y1 ? 4 : 8, high = 12 - low;
+  const auto add = [&](double a, double b, double c, double e, int32_t grip) {
+    const CursorArea area = {std::max(a, pxl), std::min(b, pxh), std::max(c, pyl), std::min(e, pyh),
+                             OverviewGripCursor(grip)};
+    if (area.x0 < area.x1 && area.y0 < area.y1) areas[(*count)++] = area;
+  };
+  const bool xRange = s->overview[0] != s->overview[1], yRange = s->overview[2] != s->overview[3];
+  if (xRange && yRange) {
+    add(ixl, ixh, iyl, iyh, 15);
+    add(xl, ixl, iyl, iyh, left);
+    add(ixh, xh, iyl, iyh, right);
+    add(ixl, ixh, iyh, yh, high);
+    add(ixl, ixh, yl, iyl, low);
+    add(xl, ixl, iyh, yh, left | high);
+    add(ixh, xh, iyh, yh, right | high);
+    add(xl, ixl, yl, iyl, left | low);
+    add(ixh, xh, yl, iyl, right | low);
+  } else if (xRange) {
+    // With only an x range the areas span the plot area's full height.
+    add(ixl, ixh, pyl, pyh, 3);
+    add(xl, ixl, pyl, pyh, left);
+    add(ixh, xh, pyl, pyh, right);
+  } else {
+    add(pxl, pxh, iyl, iyh, 12);
+    add(pxl, pxh, iyh, yh, high);
+    add(pxl, pxh, yl, iyl, low);
+  }
+  return true;
 }
 
 // The codes of operations other than 1 (shared by points and areas).
@@ -96,7 +153,7 @@
   // relying on the earlier pointer.
   r = FindInstanceRecord(ctx, id);
   if (i < 0) return 0;
-  const bool interactive = r->subplots[i].plot >= 0 && PlotHasMouseHandlers(ctx, id, r->subplots[i].plot);
+  const bool interactive = SubplotHasMouseHandlers(ctx, id, &r->subplots[i]);
   if (!interactive && !script && mode != 5) return 0;
   int32_t grip = 0;
   // True with grip 0 means that the overview claims the point without offering a grip. Only mode 1
@@ -172,64 +229,30 @@
 }
 
 // Numbers the areas from 0 across all shown subplots, the last subplot first. A subplot with an
-// overview in both directions takes nine numbers, so if it comes first the next subplot's areas
-// start at 9.
+// overview in both directions takes up to nine numbers, one for each area that is visible in its
+// plot area, and the next subplot's areas follow without a gap.
 int GetActiveArea(FrameworkContext* ctx, int32_t id, int32_t n, int32_t* code, int32_t* codeWithModifier,
                   double* x0, double* x1, double* y0, double* y1) {
   InstanceRecord* r = FindInstanceRecord(ctx, id);
   if (r == nullptr) return kNonexistentInstance;
+  const bool script = IsScriptInstance(ctx, id);
   int32_t seen = 0;
   for (int32_t i = std::min(ShownSubplotCount(r), kInstanceSubplots) - 1; i >= 0; --i) {
     r = FindInstanceRecord(ctx, id);
     SubplotRecord* s = &r->subplots[i];
-    double X0, X1, Y0, Y1, ix0, ix1, iyA, iyB, d;
-    if (GetOverviewGripBands(ctx, s, &X0, &X1, &Y1, &Y0, &ix0, &ix1, &iyB, &iyA, &d)) {
-      // iyB lies near Y1, iyA near Y0.
-      const bool xRange = s->overview[0] != s->overview[1], yRange = s->overview[2] != s->overview[3];
-      const double yl = std::min(Y0, Y1), yh = std::max(Y0, Y1);
-      const double iyl = yl == Y1 ? iyB : iyA, iyh = yh == Y1 ? iyB : iyA;
-      // Codes 10 and 11 follow the data ends Y1 and Y0, not the window sides, and therefore swap
-      // when y runs the other way. The corner codes 14 and 15 go with Y1 and 16 and 17 with Y0 in
-      // the same manner.
-      const int32_t top = yh == Y1 ? 10 : 11, bottom = yh == Y1 ? 11 : 10;
-      struct Area {
-        double a, b, c, e;
-        int32_t code;
-      };
-      Area areas[9];
-      int32_t count = 0;
-      if (xRange && yRange) {
-        const int32_t cornerHigh0 = yh == Y1 ? 14 : 16, cornerHigh1 = yh == Y1 ? 15 : 17;
-        const int32_t cornerLow0 = yh == Y1 ? 16 : 14, cornerLow1 = yh == Y1 ? 17 : 15;
-        const Area all[9] = {{ix0, ix1, iyl, iyh, 6},           {X0 - d, ix0, iyl, iyh, 12},
-                             {ix1, X1 + d, iyl, iyh, 12},       {ix0, ix1, iyh, yh + d, top},
-                             {ix0, ix1, yl - d, iyl, bottom},   {X0 - d, ix0, iyh, yh + d, cornerHigh0},
-                             {ix1, X1 + d, iyh, yh + d, cornerHigh1}, {X0 - d, ix0, yl - d, iyl, cornerLow0},
-                             {ix1, X1 + d, yl - d, iyl, cornerLow1}};
-        std::copy(all, all + 9, areas);
-        count = 9;
-      } else if (xRange) {
-        // With only an x range the areas span the plot area's full height.
-        const double* p = s->plotArea;
-        const double pl = std::min(p[2], p[3]), ph = std::max(p[2], p[3]);
-        areas[0] = {ix0, ix1, pl, ph, 7};
-        areas[1] = {X0 - d, ix0, pl, ph, 12};
-        areas[2] = {ix1, X1 + d, pl, ph, 12};
-        count = 3;
-      } else {
-        const double* p = s->plotArea;
-        areas[0] = {p[0], p[1], iyl, iyh, 8};
-        areas[1] = {p[0], p[1], iyh, yh + d, top};
-        areas[2] = {p[0], p[1], yl - d, iyl, bottom};
-        count = 3;
-      }
+    // GetCursorAtPoint answers 0 under the same condition.
+    const bool interactive = SubplotHasMouseHandlers(ctx, id, s);
+    if (!interactive && !script && ctx->interactionMode != 5) continue;
+    CursorArea areas[9];
+    int32_t count = 0;
+    if (ListOverviewAreas(ctx, s, areas, &count)) {
       if (n < seen + count) {
-        const Area& a = areas[n - seen];
+        const CursorArea& a = areas[n - seen];
         *code = *codeWithModifier = a.code;
-        *x0 = a.a;
-        *x1 = a.b;
-        *y0 = a.c;
-        *y1 = a.e;
+        *x0 = a.x0;
+        *x1 = a.x1;
+        *y0 = a.y0;
+        *y1 = a.y1;
         return 0;
       }
       seen += count;
@@ -244,7 +267,7 @@
       const int32_t op = ChooseMouseOperation(ctx, m != 0, id, i, 1e30, 1e30);
       r = FindInstanceRecord(ctx, id);
       s = &r->subplots[i];
-      codes[m] = op == 1 ? (s->plot >= 0 && PlotHasMouseHandlers(ctx, id, s->plot) ? 1 : 0)
+      codes[m] = op == 1 ? (interactive ? 1 : 0)
                          : OperationCursor(s, op, m != 0, 0, false);
       if (op == 16) codes[m] = 0;
     }
